When the system asks whether the session may end, the tray icon takes its entry out of the notification area and brings a window hidden in the tray back on screen. If another program or the user then cancels the shutdown, everything stays that way: the program runs on without its entry, and a window that was in the tray is left open. After a cancelled end of the session, the entry should return, and a form that was in the tray should go back there. The answer to the system's question, and what happens when it is asked, must stay as they are.

HandleMessage answers WM_QUERYENDSESSION by calling OnQueryEndSession and returning TRUE. OnQueryEndSession calls HideIcon, so the entry leaves the tray as soon as the question is asked. But the question is not the decision. Windows asks all top-level windows, and any of them may refuse, or the user may cancel. The outcome comes later in WM_ENDSESSION, whose wParam is FALSE when the session goes on.

The switch has no case for WM_ENDSESSION, so that message goes to DefWindowProcA, which knows nothing of our entry. The removal is therefore treated as final although it only anticipates a shutdown. HideIcon probably also shows a hidden form, because a form without its entry could not be reached. A cancelled shutdown would then leave that form open as well.

The simplest idea is to move the HideIcon call from the question to WM_ENDSESSION with a TRUE wParam. Then nothing would have to be undone. It would, however, change when the entry disappears and when a hidden form comes up, and the rest of the program may rely on both happening while the question is being answered. I keep that step as it is and add the way back for the cancelled case.

The way back needs a memory, because once HideIcon has run, visible_ no longer says that there was an entry, and form_->Visible() no longer says where the form was. Two facts matter: whether the entry was in the tray, and whether the form was hidden at that moment. A small enumeration, EntryBeforeQuery, covers them with None, WithShownForm and WithHiddenForm.

The class declaration stays as it is, so the value needs a home other than a new member. A global variable would be wrong, since several tray icons can live at once and each has its own window. The extra bytes of that window fit well: cbWndExtra reserves room for one LONG_PTR, the system sets the bytes to zero for a new window, and zero is None. The value also disappears with the window, so there is nothing to free. A window property would work too, but it would have to be removed by hand.

OnQueryEndSession writes the record before it calls HideIcon, and only while visible_ is true. The condition matters if a second question arrives before the first one is settled. By then the entry is already out, and an unconditional write would replace the useful record with a wrong one. With no entry in the tray from the start, the record stays None and a cancelled shutdown changes nothing.

On WM_ENDSESSION with a FALSE wParam, WithHiddenForm combined with a form that is now visible leads to MinimizeStep, the same step that sends the form to the tray in normal use. It should put the entry in through ShowIcon and hide the form, and it probably plays its usual sound, which I accept. Any other record except None leads to ShowIcon alone. This includes a form that was hidden and still is, because then only the entry is missing. When the application is already terminated, nothing is put back, since a program on its way out should not gain a new entry. An exception from these steps probably ends in the window procedure's own handling, as for the other messages, but that is worth checking.

ShowIcon resets the record to None whenever it really adds the entry. That keeps one rule simple: a record exists only while the entry is out because of the question. If the user sends the form to the tray between the question and the cancellation, ShowIcon has already cleared the record, and the later WM_ENDSESSION does nothing a second time.

Take a form in the tray, with visible_ true and form_->Visible() false. Today the question returns TRUE and the entry goes, and WM_ENDSESSION with wParam 0 falls through to DefWindowProcA, so the entry stays away. With the new handling the question stores WithHiddenForm, value 2, before the entry goes. The same WM_ENDSESSION then finds 2 and runs MinimizeStep, and the record is 0 again. If the form was on screen instead, the stored value is 1, and only ShowIcon runs, so the form stays where it is. With wParam 1 nothing is put back in either case.

A test can use the ShellNotifyIcon recorder and send both messages to Handle(). It should pin down that the question still returns TRUE and deletes the entry, that a FALSE WM_ENDSESSION produces one NIM_ADD and hides a form that had been in the tray, and that a TRUE one adds nothing. Two more cases are worth having: two questions followed by one cancellation, which should still bring the entry back, and a cancellation with no entry beforehand, which should send nothing to the shell.

@@ -43,6 +43,24 @@
 std::vector<TacTrayIcon*> g_watchers;
 WNDPROC g_previousAppProc = nullptr;
 bool g_appProcInstalled = false;
+
+// What the tray held when the system asked whether the session may end, for the case that
+// the session goes on after all. It lives in the extra bytes of the icon's own window,
+// which are zero in a new window, and is set only while the entry is out for the question.
+enum class EntryBeforeQuery : LONG_PTR {
+  None = 0,            // no entry, or it is back already
+  WithShownForm = 1,   // the entry, with the form on the screen
+  WithHiddenForm = 2,  // the entry, with the form in the tray
+};
+constexpr int kEntryBeforeQueryOffset = 0;
+
+void WriteEntryBeforeQuery(HWND hwnd, EntryBeforeQuery entry) {
+  SetWindowLongPtrA(hwnd, kEntryBeforeQueryOffset, static_cast<LONG_PTR>(entry));
+}
+
+EntryBeforeQuery ReadEntryBeforeQuery(HWND hwnd) {
+  return static_cast<EntryBeforeQuery>(GetWindowLongPtrA(hwnd, kEntryBeforeQueryOffset));
+}
 
 }  // namespace
 
@@ -100,6 +118,7 @@
   if (!registered) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = &WindowProc;
+    wc.cbWndExtra = sizeof(LONG_PTR);  // the EntryBeforeQuery value
     wc.hInstance = instance;
     wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
@@ -165,6 +184,18 @@
     case WM_QUERYENDSESSION:
       OnQueryEndSession();
       return TRUE;
+    case WM_ENDSESSION:
+      // wParam is FALSE when the session goes on after all: the entry comes back, and a
+      // form that was in the tray returns there.
+      if (!wp && !gui::Application->Terminated()) {
+        const EntryBeforeQuery before = ReadEntryBeforeQuery(hwnd);
+        if (before == EntryBeforeQuery::WithHiddenForm && form_->Visible()) {
+          MinimizeStep();
+        } else if (before != EntryBeforeQuery::None) {
+          ShowIcon();
+        }
+      }
+      return 0;
   }
   return DefWindowProcA(hwnd, msg, wp, lp);
 }
@@ -187,6 +218,13 @@
 }
 
 void TacTrayIcon::OnQueryEndSession() {
+  // Another program or the user may still stop the session's end, so what the tray holds
+  // is kept until WM_ENDSESSION tells. A repeated question finds the entry already out and
+  // must not overwrite what the first one kept.
+  if (visible_) {
+    WriteEntryBeforeQuery(window_.Get(), form_->Visible() ? EntryBeforeQuery::WithShownForm
+                                                          : EntryBeforeQuery::WithHiddenForm);
+  }
   // The system may go on whatever happens here: the answer is always yes.
   try {
     HideIcon();
@@ -295,6 +333,8 @@
 void TacTrayIcon::ShowIcon() {
   if (visible_) return;
   visible_ = true;
+  // With the entry back, a cancelled end of the session has nothing left to put back.
+  WriteEntryBeforeQuery(window_.Get(), EntryBeforeQuery::None);
   Notify(NIM_ADD);
 }
 
